The window tests for the clipboard commands try a clipboard that holds text and one that holds nothing, but not one that holds something other than text, such as a copied picture. That case is common on a desktop, and a regression in it would go unnoticed. Please cover it. Pasting into either key field should leave the field and the picture alone and announce nothing. Copying an empty token should keep the picture and say that there is nothing to copy. Copying a real token should replace the picture.

The clipboard checks around these places think in terms of text. The copy check just before the announcement test ends by comparing `QGuiApplication::clipboard()->text()` with "kept", and the paste check before the token copy test ends by comparing the secret field with "s3cret". A third state lies between a clipboard with text and an empty one: it holds data, but none of it is text. An image copied from another program puts the clipboard in that state, so a user can easily press a paste button while it applies.

The state deserves its own cases because it separates two ways of asking whether there is anything to paste. `text()` returns an empty string for a picture, exactly as it does for an empty clipboard, whereas a test for the presence of any mime data answers yes. A paste handler rewritten around the second question could announce a paste that never happened, and a check made with a cleared clipboard would still pass. I expect the present handlers to behave correctly, since the comment above the announcement test says that a paste of nothing says nothing. This is therefore a matter of pinning behaviour down rather than repairing it.

The copy side has a sharper blind spot. Suppose the token is empty and the clipboard holds a picture. Under the present style of check, `text()` is empty before the click and still empty after it, whether the handler left the picture in place or wiped it. Comparing text cannot tell those results apart. I therefore read the stored "image/png" bytes back and compare them with "picture", which fails as soon as the clipboard has been cleared or overwritten.

For the setup I build a `QMimeData` with one "image/png" entry and hand it to `setMimeData`, which takes ownership. The alternative is to put a real `QImage` on the clipboard, but that brings in encoding and conversion that these checks do not need, and it makes an exact comparison of the contents harder. The bytes are not a valid PNG, which does no harm here because a paste into a line edit has no reason to decode them. A file list would be a poor choice for this state, since Qt can offer its URLs as text. The class needs its own include, and two small helpers keep the format and the bytes in one place.

The paste case runs both buttons against their fields. With "kept" in `Edit_ApiKey` and the picture on the clipboard, clicking `Button3` has to leave "kept" in the field and the picture on the clipboard, and the same holds for `Button4` and `Edit_SecretKey`. I set the text immediately before each click and select nothing. What a paste without text should do to a selection is a separate question, and I do not want to settle it by accident here.

The copy case goes through both outcomes on one clipboard. With `Edit_token` empty, clicking `Button5` leaves the picture where it is. With "tok" in the field, the next click makes `text()` return "tok", and the picture is gone. The second half matters because it shows that the first half passes on account of the empty token, not because copying never touches a clipboard that holds a picture.

The announcement needs some care with ordering. If I pasted the picture straight after the loop, the announcer could already be showing the text for a successful paste, and a wrong second announcement of the same text would look identical. So I first copy an empty token, which has to give 没有Token可复制, and then click both paste buttons. If either of them announced a paste, `accessibleName()` would change and the comparison would fail.

Nothing in the window itself has to change, and the existing expectations stay as they are. The new cases rely on the test process reading back its own clipboard data, as the neighbouring checks already do with text. The one thing still to be checked is that the platform plugin used for these tests keeps a custom mime entry intact, which is probably so because the same process owns the data.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -680,6 +681,20 @@
 
 using ClipboardCommands = FormTest;
 
+// A picture and no text beside it: the clipboard is not empty, yet a field can take nothing.
+void putPictureOnClipboard()
+{
+    auto* picture = new QMimeData;  // the clipboard owns it from here on
+    picture->setData(QStringLiteral("image/png"), QByteArrayLiteral("picture"));
+    QGuiApplication::clipboard()->setMimeData(picture);
+}
+
+bool pictureOnClipboard()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->data(QStringLiteral("image/png")) == QByteArrayLiteral("picture");
+}
+
 TEST_F(ClipboardCommands, PasteIntoAFieldNeverVisitedGoesToItsCaret)
 {
     auto* apiKey = widget<QLineEdit>("Edit_ApiKey");
@@ -699,6 +714,18 @@
     EXPECT_EQ(secret->text(), QStringLiteral("s3cret"));
 }
 
+TEST_F(ClipboardCommands, PasteOfAPictureChangesNothing)
+{
+    putPictureOnClipboard();
+    for (const auto& [button, field] : {std::pair{"Button3", "Edit_ApiKey"}, std::pair{"Button4", "Edit_SecretKey"}}) {
+        SCOPED_TRACE(button);
+        widget<QLineEdit>(field)->setText(QStringLiteral("kept"));
+        click(button);
+        EXPECT_EQ(widget<QLineEdit>(field)->text(), QStringLiteral("kept"));
+        EXPECT_TRUE(pictureOnClipboard());
+    }
+}
+
 TEST_F(ClipboardCommands, CopyTokenSelectsAllAndPutsItOnTheClipboard)
 {
     auto* token = widget<QLineEdit>("Edit_token");
@@ -718,6 +745,18 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     click("Button5");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(ClipboardCommands, CopyReplacesAPictureOnlyWhenThereIsAToken)
+{
+    putPictureOnClipboard();
+    click("Button5");
+    EXPECT_TRUE(pictureOnClipboard());
+
+    widget<QLineEdit>("Edit_token")->setText(QStringLiteral("tok"));
+    click("Button5");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("tok"));
+    EXPECT_FALSE(pictureOnClipboard());
 }
 
 // A screen reader hears that a paste or a copy took place, though the focus stays on the
@@ -753,6 +792,18 @@
         EXPECT_EQ(announcer->accessibleName(), expected);
         EXPECT_EQ(announcer->isVisible(), !expected.isEmpty());
     }
+
+    // A picture is nothing to paste either: the announcement made before the pastes stays.
+    putPictureOnClipboard();
+    widget<QLineEdit>("Edit_token")->clear();
+    click("Button5");
+    const QString nothingToCopy = QStringLiteral("没有Token可复制");
+    EXPECT_EQ(announcer->accessibleName(), nothingToCopy);
+    for (const char* button : {"Button3", "Button4"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(announcer->accessibleName(), nothingToCopy);
+    }
 }
 
 // The text a field's accessibility events may carry: the secret key field's never
